Passing a negative width or height to `DrawImageRect`, `DrawSubImageRect` or `DrawRect` currently sends the renderer a rectangle of negative size, at least while drawing is unrotated and unscaled, so the result is up to SDL. A negative size should reach back from the given position, mirroring images along that axis. Callers could then flip one picture without changing the shared scale. Non-negative sizes must draw as they do now.

`DrawQuad` and `DrawRect` both treat `t.plain` as the sign that a rectangle can go straight to the renderer. That flag only says that there is no rotation and that both scales are positive. It says nothing about the sign of the size, so a negative `w` or `width` ends up still negative in `c.dst`. I would not rely on every SDL renderer drawing such a rectangle the same way. `DrawRect` is also inconsistent with itself: its rotated path builds four corners for `FillFan`, and there a negative width simply places the corners on the other side of `x`.

Mirroring already exists in `DrawQuad`, but only for a negative scale. A caller can use `SetScale` for that, but the scale is shared drawing state that must be restored afterwards. The natural extension is to decide by the sign of the scaled extent, `s.scaleX * w`, instead of the sign of `s.scaleX` alone. The command must then be a `COPY_EX` even under a plain transform, because `flip` is only set on that path. I prefer this to temporarily changing `DrawState()` inside the draw functions, which would hide a state change in a drawing call. `DrawRect` needs no flip, since a filled rectangle looks the same mirrored. It only needs its corner and size normalised.

Take a quad with `anchorX` 100, `lx` 0, `w` -40 and scale 1. At present it becomes a `COPY` with `dst.x` 100 and `dst.w` -40. With the new rule it becomes a `COPY_EX` with `dst.x` 60, `dst.w` 40 and `SDL_FLIP_HORIZONTAL`. Similarly, `DrawRect(100, 50, -40, 20)` at scale 1 currently records {100, 50, -40, 20} and will record {60, 50, 40, 20}.

The two signs also have to combine properly. With `scaleX` -1 and `w` -40, the present code flips, starts at 140 and still has a width of -40. The scaled extent is really +40, so the quad should start at 100 with a width of 40 and no horizontal flip. The rotation centre is computed from `dst.x` and `dst.y` after they are settled, so it still lands on the anchor. For non-negative sizes the numbers do not move: `std::fabs(s.scaleX * w)` equals `std::fabs(s.scaleX) * w`, and under a plain transform `std::min(x, x + w)` is `x`. A zero size under a plain transform stays on the `COPY` path.

A test should draw a picture with different left and right halves at a negative width and check both the covered area and the swapped halves, then repeat this for the height. It should also combine a negative width with a negative scale and expect an unmirrored picture, and check that `DrawRect` with a negative size fills the area before its position. `DrawSubImageRect` probably passes its sizes through to `w` and `h` and scales the handle offset with them, which would mirror the picture about its handle. That is worth pinning down with a non-zero handle. It still has to be checked that no caller passes a negative size by accident and counts on nothing appearing.

@@ -61,28 +61,32 @@
 
 // Draws the source rectangle of a texture onto the local rectangle
 // (lx, ly, w, h), which is given relative to the anchor and then rotated and
-// scaled about it.
+// scaled about it. A negative w or h reaches back from (lx, ly) and mirrors
+// the picture along that axis.
 void DrawQuad(SDL_Texture* texture, const SDL_Rect& src, float lx, float ly, float w, float h, float anchorX,
               float anchorY) {
     const TDrawState& s = DrawState();
     const TTransform t = TTransform::Current();
-    TDrawCommand c = Painted(t.plain ? TDrawCommand::COPY : TDrawCommand::COPY_EX);
+    // Only COPY_EX can mirror.
+    const bool plainCopy = t.plain && w >= 0 && h >= 0;
+    TDrawCommand c = Painted(plainCopy ? TDrawCommand::COPY : TDrawCommand::COPY_EX);
     c.texture = texture;
     c.src = src;
-    if (t.plain) {
+    if (plainCopy) {
         c.dst = {anchorX + s.scaleX * lx, anchorY + s.scaleY * ly, s.scaleX * w, s.scaleY * h};
         RecordCommand(c);
         return;
     }
-    // A negative scale mirrors: the rectangle then starts at its far edge.
+    // A negative scale or a negative size mirrors (both together cancel out):
+    // the rectangle then starts at its far edge.
+    const float extentX = s.scaleX * w, extentY = s.scaleY * h;
     int flip = SDL_FLIP_NONE;
-    SDL_FRect dst{anchorX + s.scaleX * lx, anchorY + s.scaleY * ly, std::fabs(s.scaleX) * w,
-                  std::fabs(s.scaleY) * h};
-    if (s.scaleX < 0) {
+    SDL_FRect dst{anchorX + s.scaleX * lx, anchorY + s.scaleY * ly, std::fabs(extentX), std::fabs(extentY)};
+    if (extentX < 0) {
         dst.x = anchorX + s.scaleX * (lx + w);
         flip |= SDL_FLIP_HORIZONTAL;
     }
-    if (s.scaleY < 0) {
+    if (extentY < 0) {
         dst.y = anchorY + s.scaleY * (ly + h);
         flip |= SDL_FLIP_VERTICAL;
     }
@@ -255,7 +259,9 @@
     const TTransform t = TTransform::Current();
     if (t.plain) {
         TDrawCommand c = Painted(TDrawCommand::FILL_RECT);
-        c.dst = {x, y, s.scaleX * width, s.scaleY * height};
+        // A negative size reaches back from (x, y), as it does when turned.
+        const float w = s.scaleX * width, h = s.scaleY * height;
+        c.dst = {std::min(x, x + w), std::min(y, y + h), std::fabs(w), std::fabs(h)};
         RecordCommand(c);
         return;
     }
